The large-table test in the query scale tests only walks its stored result from the first row to the last, and when a row is wrong it reports a bare false without saying which one. Query also promises to reach any row by its number, and to hand rows out as they come without storing them first, yet this test checks neither on the large table. Please cover both there: seeking forwards, backwards and past the end, in table order and in a sorted result, and a streamed full walk. A broken walk should name the row where it goes wrong.

The present check on the large table is one loop. It starts after Open, calls Next until Eof, counts rows in i, and folds every comparison into inOrder. At the end it expects i to equal n and inOrder to be true. That proves one thing, a single forward pass over a stored result, and proves it with little detail when it fails.

The lack of detail comes from the shape of the loop. Suppose the row at position 8192 carries the wrong Name. The loop still runs through all 20000 rows, i comes out as 20000, and the only failing line says that inOrder is false. For faults in read-ahead or in batches of stored rows, the position is the most useful fact, because it hints at which boundary was mishandled.

The larger gap is in coverage. Query documents Seek as random access at any row of any result, with RecNo giving the current position, and SetStreamed as a walk that steps the statement while the caller takes rows. Both matter most on a result too large to sit in one batch, which is probably the case here, and this is the test that already has such a table. Neither is called in the walk as it stands.

I put the row comparison into standsOn, which is false at Eof, and the walk into walkInOrder, which starts from a given row number and stops at the first row that does not match. It returns the row number it reached. With the faulty row at 8192 it returns 8192, so the failure reads as 8192 against 20000. Because it takes a starting row, the same function serves a walk from the start, a walk from the middle and a streamed walk, so the loop is not written three times.

Stopping early must not weaken the old check, so I pair every call with an expectation on Eof. If the result had one extra row with unrelated content, the old loop would count 20001. The new walk would return 20000, because that extra row does not match, but Eof would be false and the test would still fail. If the last row were missing, the walk would return 19999 and fail on the number, as before.

For random access in table order I seek to n - 2, 1, 12345, 12344 and 0. These are a short step back from the end, a long jump back, a jump into the middle, a step back by one, and the first row. After each one I check both RecNo and the content, since a cursor could report the right number while holding the wrong record. Seek(n) must then give Eof with RecNo equal to n. From that end position I seek back to n / 2 and walk on to the end, which shows that Next continues from a sought row, and finally First must return to row 0.

A sorted result deserves its own seeks, because there the row number no longer equals the number in Name. The expected names follow from the data. Qty is the row number modulo 7, and 20000 is 7 times 2857 plus 1, so 2857 records have Qty 6 and fill rows 0 to 2856 in descending order. Row 2857 is the first with Qty 5, and the smallest such name as text is Имя10001. Row 2856 is the greatest name with Qty 6, Имя9995. The last row has Qty 0 and is Имя9996. I visit 2857 before 2856 so that the change of Qty is crossed backwards.

The streamed walk reuses the same object after Close, with SetStreamed set before Open. I expect WalksStream to be true, so the test cannot pass by quietly storing the result, and RecordCount to be -1, which is the documented answer for a stream. Then the same walkInOrder must reach n with Eof, and StreamFailed must be false. I do not seek in the stream, because Query allows Seek there only to the current row.

I considered separate tests for seeking and streaming. Each would have to write the large table again, or the code that builds it would have to be moved into a shared function, only to reach the same statements. Keeping the checks in this test writes the table once, and the comments separate the parts. The opening comment of the tests should also say that the large tables are now sought and streamed, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Queries over tables big enough to be read ahead on threads, several cursors on one table,
-// and values that cannot be read.
+// Queries over tables big enough to be read ahead on threads (walked, sought and streamed),
+// several cursors on one table, and values that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,20 @@
 using engine::Query;
 
 namespace {
+
+// Whether `q`, a SELECT of Name and Qty from big.dbf in the table's order, stands on row `row`
+// (from 0) of the table.
+bool standsOn(Query& q, int row) {
+    return !q.Eof() && q.Fields(0).AsString() == QString("Имя%1").arg(row) &&
+           q.Fields(1).AsString() == QString::number(row % 7);
+}
+
+// Walks such a query on from row `row`, where it should stand, while the rows are the table's.
+// Returns the number of the first row that is not, or the count of rows when all are.
+int walkInOrder(Query& q, int row) {
+    for (; standsOn(q, row); ++row) q.Next();
+    return row;
+}
 
 TEST(QueryScale, BigTableReadAheadGivesEveryRowInOrder) {
     QTemporaryDir tmp;
@@ -32,13 +46,23 @@
     q.SetSQL({"SELECT Name, Qty FROM \"big.dbf\""});
     q.Open();
     ASSERT_EQ(q.RecordCount(), n);
-    int i = 0;
-    bool inOrder = true;
-    for (; !q.Eof(); q.Next(), ++i)
-        inOrder = inOrder && q.Fields(0).AsString() == QString("Имя%1").arg(i) &&
-                  q.Fields(1).AsString() == QString::number(i % 7);
-    EXPECT_EQ(i, n);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(walkInOrder(q, 0), n);
+    EXPECT_TRUE(q.Eof());
+
+    // Any row by its number, back and forth; past the end; and a walk on from the middle.
+    for (const int row : {n - 2, 1, 12345, 12344, 0}) {
+        q.Seek(row);
+        EXPECT_EQ(q.RecNo(), row);
+        EXPECT_TRUE(standsOn(q, row)) << row;
+    }
+    q.Seek(n);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), n);
+    q.Seek(n / 2);
+    EXPECT_EQ(walkInOrder(q, n / 2), n);
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_TRUE(standsOn(q, 0));
 
     // Two cursors on the same table in one statement, and a sort.
     int count = 0, sum = 0;
@@ -50,6 +74,28 @@
               QStringList({QString("%1|%2").arg(count).arg(sum)}));
     EXPECT_EQ(run(tmp.path(), "SELECT Name FROM \"big.dbf\" ORDER BY Qty DESC, Name LIMIT 2"),
               QStringList({"Имя1000", "Имя10002"}));
+
+    // Sorted rows by their numbers: 2857 of the 20000 records have Qty 6 and come first.
+    q.Close();
+    q.SetSQL({"SELECT Name, Qty FROM \"big.dbf\" ORDER BY Qty DESC, Name"});
+    q.Open();
+    q.Seek(2857);
+    EXPECT_EQ(q.Fields(0).AsString(), QString("Имя10001"));
+    q.Seek(2856);
+    EXPECT_EQ(q.Fields(0).AsString(), QString("Имя9995"));
+    q.Seek(n - 1);
+    EXPECT_EQ(q.Fields(0).AsString(), QString("Имя9996"));
+
+    // Streamed: the same rows in the same order, their count not known beforehand.
+    q.Close();
+    q.SetSQL({"SELECT Name, Qty FROM \"big.dbf\""});
+    q.SetStreamed(true);
+    q.Open();
+    EXPECT_TRUE(q.WalksStream());
+    EXPECT_EQ(q.RecordCount(), -1);
+    EXPECT_EQ(walkInOrder(q, 0), n);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(q.StreamFailed());
 }
 
 TEST(QueryScale, SelfJoinOfASmallTable) {
